The track tests say little about several stations moving at once. Stations all start at the same spot, so a test cannot tell by position whose line or breadcrumb is left on the map, and clearing the tracks of one source is not tested directly.

Let tests place stations apart. Cover separate tracks per station and per source, hiding one track beside shown ones, clearing one source while another keeps its track, and whether tracks are reported for each source, with and without lines. Existing checks must stay. Otherwise a mix-up between stations could go unnoticed.

The track tables have two levels: the source first, then the call. The mistakes that structure invites are mix-ups, such as a breadcrumb filed under the wrong source, a removal that reaches too far, or a hidden flag applied to a neighbour. To catch those, a test needs several stations on one map and a way to tell their tracks apart. The fixture gives poor support for that today.

The cause is in the two fixture helpers. `Live` puts each pin at `map.location(kLat, kLon)`, and `Move` sends it to `map.location(NorthBy(map, units), kLon)`. Two stations that are both moved by 1 unit therefore have breadcrumbs at the same point and lines with the same two ends. A surviving line cannot be attributed to a station by where it runs.

The removal test shows the effect. After the RF track of K1ABC is removed, it expects `map.shapeCount()` to be 1 and explains in a comment that this is the FL line. The count alone does not prove that. If the wrong line had been deleted from the map and one RF line had survived, the count would still be 1.

The other gap is `RemoveSourceTracks`. The opening comment names `RemoveStationTrack`, `RemoveAllTracks` and `HasTracks` as the functions that work on the tables, and the function between them is missing. Its declared contract is that it does for every station of one source what `RemoveStationTrack` does for one station. `RemoveAllTracks` probably goes through it, but a test of `RemoveAllTracks` cannot show that one source is cleared while another is left alone.

I solve the position problem with an optional longitude on `Live`, defaulting to `kLon`. Calls that pass only a source and a call, or those and a label, place their pins exactly where they do now. Longitude is the right coordinate to vary because `Move` goes north. Stations on different meridians never share a point short of the pole, and the map distance of a move still depends on latitude alone.

`Move` has to follow, or the option would mislead. With `Live("RF", "W1XYZ", 1, kLon2)` the pin would stand at 45, -92, and a `Move` that still aimed at `kLon` would drag it one degree west to -93, roughly 49 miles at that latitude, on a slanted line. By taking the longitude from the live pin's own location, a move of 1 unit ends at -92 and the line runs due north. For a station placed at the default longitude the result is still -93.

I considered giving `Move` a longitude parameter as well. Every call would then have to repeat the value given to `Live`, and a forgotten argument would quietly produce the slanted line. Reading it from the pin leaves a single place to state it. Comparing `Shape` handles alone would identify a line too, but it would not show that the line joins the right pins.

The checks on a whole track repeat from test to test, so they belong in one fixture helper, `ExpectTrack`. It takes the expected number of points and the longitude, and requires that many breadcrumbs and that many lines, all still alive on the map. It then appends the live pin to its copy of the breadcrumb list, so that line `i` must run from pin `i` to pin `i + 1`. That one rule covers both the inner lines and the last one, which ends at the live pin. The helper reads the tables with `value` rather than `operator[]`, because `operator[]` on a `QHash` inserts an empty entry for a missing key and a check should not alter what it inspects.

The first new test interleaves three tracks: K1ABC and W1XYZ on RF, and K1ABC again on TCP. The moves alternate, so a table that mixed up the stations would show gaps or foreign points. They make 3, 1 and 2 track points, so the map must hold 6 lines and 9 pushpins, the latter being 6 breadcrumbs and 3 live pins. The totals matter because `ExpectTrack` sees only what the tables hold, while an extra pin or line on the map would change the counts.

The visibility test hides only W1XYZ on RF and then moves three stations. One shares its source with another, and one shares its call with another, which separates a flag looked up by source and call from one looked up by either alone. With `TrackLineSize` at 3 and `TrackLineStyle` at 1, the hidden track must have breadcrumb label 0, an invisible line of weight 0 and no end arrow. The two others must have label 1, a visible line of weight 3 and an end arrow. I set a nonzero size on purpose, because otherwise a shown line could also have weight 0 and the comparison would prove nothing.

In the existing removal test I place the FL station at `kLon2` and add `ExpectTrack` for it after the count. Together they settle the matter: one shape is left, and the FL line is alive and lies on its own meridian. The count itself stays, since it is what rules out a leftover RF line.

The source removal test deletes one RF breadcrumb and one RF line from the map by hand first. The contract says a failing deletion is passed over, so the rest of the source must still go. Afterwards both RF tables are empty, while the live pins and the `TrackVisible` entries remain. The map holds one line and four pushpins, namely three live pins and the TCP breadcrumb. A further move of W1XYZ must then begin a fresh track of one point from where its live pin stands, which would fail if removal left a stale entry behind.

`HasTracks` deserves its own small test, because leaving a source out of its scan would be easy to miss when another source has tracks as well. The loop gives one source at a time a track, first with lines and then with `bShowTrackLine` off, expects true, clears that source and expects false. The second round pins down that breadcrumbs alone count. The live pin stays between rounds, so the second move has to go farther north than the first. Turning lines off inside the test does not affect the next one, since `SetUp` probably sets the flag again, as its comments suggest.

All of these expectations follow from the declared behaviour of the track functions and the map, so they should hold without any change to the program. I leave out removal for an unknown source name, because the declarations do not say what it does and a test would turn a guess into a rule. The opening comment needs to name `RemoveSourceTracks` and explain the longitudes, and the comment on `Live` has to say where the pin goes.

@@ -4,7 +4,9 @@
  * per-source tables keyed by the trimmed upper-case call. The fixture owns the map and the two
  * tables, clears the global tracked, visible and settings tables before and after, and turns track
  * lines on. Live places a station's first pin, and Move finds it by its StationPushpinName and
- * moves it north. RemoveStationTrack, RemoveAllTracks and HasTracks work on the same tables.
+ * moves it north. RemoveStationTrack, RemoveSourceTracks, RemoveAllTracks and HasTracks work on
+ * the same tables. Tests with several stations place them at different longitudes, so that
+ * ExpectTrack can tell whose pins and lines are on the map.
  */
 #include <Geo.h>
 #include <MapDocument.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kLat = 45.0, kLon = -93.0;
+// Longitudes for further stations, whose tracks then never touch the one at kLon.
+constexpr double kLon2 = -92.0, kLon3 = -91.0;
 
 // Latitude `units` map distance units north of kLat.
 double NorthBy(const mapctl::MapDocument& map, double units) {
@@ -44,9 +48,10 @@
     vars::frmMain.bShowTrackLine = false;
   }
 
-  // The live pushpin of a station as its first report places it.
-  mapctl::Pushpin Live(const QString& source, const QString& call, int label = 1) {
-    mapctl::Pushpin p = map.addPushpin(map.location(kLat, kLon), StationPushpinName(source, call));
+  // The live pushpin of a station as its first report places it, at kLat and the given longitude.
+  mapctl::Pushpin Live(const QString& source, const QString& call, int label = 1,
+                       double lon = kLon) {
+    mapctl::Pushpin p = map.addPushpin(map.location(kLat, lon), StationPushpinName(source, call));
     // The note starts with the source, which TakesTrackPoint checks.
     p.setNote(source + ", 12:00");
     p.setSymbol(SymbolNumber("Car"));
@@ -58,7 +63,30 @@
     mapctl::Pushpin live = map.findPushpin(StationPushpinName(source, call));
     // Returns the new live pin, or a null pin when the move is shorter than kTrackPointDistance.
     return AddTrackPoint(TrackPins, TrackLines, source, call, live,
-                         map.location(NorthBy(map, units), kLon), symbol);
+                         map.location(NorthBy(map, units), live.location().longitude()), symbol);
+  }
+  // Checks that the track of a station (call trimmed and upper-case) has `points` breadcrumbs and
+  // as many lines, all on the map at longitude `lon`, and that the lines join its pins in order.
+  void ExpectTrack(const QString& source, const QString& call, int points, double lon) {
+    SCOPED_TRACE(TrackPointName(source, call).toStdString());
+    // value() adds no empty entry to the tables, as operator[] would.
+    QList<mapctl::Pushpin> pins = TrackPins.value(source).value(call);
+    const QList<mapctl::Shape> lines = TrackLines.value(source).value(call);
+    ASSERT_EQ(pins.size(), points);
+    ASSERT_EQ(lines.size(), points);
+    // With the live pin at the end, line i runs from pin i to pin i + 1.
+    pins.append(map.findPushpin(StationPushpinName(source, call)));
+    ASSERT_FALSE(pins.last().isNull());
+    for (int i = 0; i < points; ++i) {
+      ASSERT_TRUE(pins[i].isAlive());
+      ASSERT_TRUE(lines[i].isAlive());
+      EXPECT_EQ(pins[i].name(), TrackPointName(source, call));
+      EXPECT_DOUBLE_EQ(lines[i].from().latitude(), pins[i].location().latitude());
+      EXPECT_DOUBLE_EQ(lines[i].to().latitude(), pins[i + 1].location().latitude());
+      EXPECT_DOUBLE_EQ(pins[i].location().longitude(), lon);
+      EXPECT_DOUBLE_EQ(lines[i].from().longitude(), lon);
+      EXPECT_DOUBLE_EQ(lines[i].to().longitude(), lon);
+    }
   }
 
   mapctl::MapDocument map;
@@ -121,6 +149,24 @@
   EXPECT_EQ(map.pushpinCount(), 3);
 }
 
+TEST_F(TracksTest, StationsKeepSeparateTracks) {
+  // Two RF stations, and the call of the first from TCP as well, moving in turn.
+  Live("RF", "K1ABC");
+  Live("RF", "W1XYZ", 1, kLon2);
+  Live("TCP", "K1ABC", 1, kLon3);
+  Move("RF", "K1ABC", 1);
+  Move("TCP", "K1ABC", 1);
+  Move("RF", "W1XYZ", 1);
+  Move("RF", "K1ABC", 2);
+  Move("TCP", "K1ABC", 2);
+  Move("RF", "K1ABC", 3);
+  ExpectTrack("RF", "K1ABC", 3, kLon);
+  ExpectTrack("RF", "W1XYZ", 1, kLon2);
+  ExpectTrack("TCP", "K1ABC", 2, kLon3);
+  EXPECT_EQ(map.shapeCount(), 6);
+  EXPECT_EQ(map.pushpinCount(), 9);  // six breadcrumbs and three live pins
+}
+
 TEST_F(TracksTest, HiddenTrackAndNoLines) {
   Live("RF", "W1XYZ");
   // A track marked hidden gets breadcrumb label 0 and an invisible line with weight 0 and no
@@ -144,9 +190,35 @@
   EXPECT_EQ(TrackLines["RF"]["W1XYZ"].size(), 1);
 }
 
+TEST_F(TracksTest, HidingOneTrackLeavesOthersShown) {
+  AppSettings.Set("TrackLineSize", "3");
+  AppSettings.Set("TrackLineStyle", "1");
+  TrackVisible.RF.Set("W1XYZ", false);
+  // Sharing only the source or only the call with the hidden track does not hide a track.
+  struct {
+    const char* source;
+    const char* call;
+    double lon;
+    bool shown;
+  } cases[] = {
+      {"RF", "W1XYZ", kLon, false}, {"RF", "K1ABC", kLon2, true}, {"TCP", "W1XYZ", kLon3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TrackPointName(c.source, c.call).toStdString());
+    Live(c.source, c.call, 1, c.lon);
+    Move(c.source, c.call, 1);
+    ExpectTrack(c.source, c.call, 1, c.lon);
+    EXPECT_EQ(TrackPins[c.source][c.call].value(0).nameLabel(), c.shown ? 1 : 0);
+    const mapctl::LineFormat f = TrackLines[c.source][c.call].value(0).lineFormat();
+    EXPECT_EQ(f.visible, c.shown);
+    EXPECT_EQ(f.weight, c.shown ? 3 : 0);
+    EXPECT_EQ(f.endArrow, c.shown);
+  }
+}
+
 TEST_F(TracksTest, RemovalKeepsLivePinAndVisibility) {
   Live("RF", "K1ABC");
-  Live("FL", "K1ABC");
+  Live("FL", "K1ABC", 1, kLon2);
   Move("RF", "K1ABC", 1);
   Move("RF", "K1ABC", 2);
   Move("FL", "K1ABC", 1);
@@ -163,6 +235,7 @@
   EXPECT_FALSE(map.findPushpin("K1ABC(r)*"));
   EXPECT_TRUE(TrackVisible.RF.Exists("K1ABC"));
   EXPECT_EQ(map.shapeCount(), 1);  // the FL line
+  ExpectTrack("FL", "K1ABC", 1, kLon2);
 
   // An unknown call is ignored. RemoveAllTracks clears every source, leaving only the live pins.
   RemoveStationTrack(TrackPins, TrackLines, "RF", "NOTRACK");
@@ -170,6 +243,51 @@
   EXPECT_FALSE(HasTracks(TrackPins, TrackLines));
   EXPECT_EQ(map.shapeCount(), 0);
   EXPECT_EQ(map.pushpinCount(), 2);  // the two live pushpins
+}
+
+TEST_F(TracksTest, RemoveSourceTracksClearsOneSource) {
+  Live("RF", "K1ABC");
+  Live("RF", "W1XYZ", 1, kLon2);
+  Live("TCP", "K1ABC", 1, kLon3);
+  Move("RF", "K1ABC", 1);
+  Move("RF", "W1XYZ", 1);
+  Move("RF", "W1XYZ", 2);
+  Move("TCP", "K1ABC", 1);
+  // Deleted by hand on the map: passed over, and the rest of the source still goes.
+  TrackPins["RF"]["K1ABC"][0].remove();
+  TrackLines["RF"]["W1XYZ"][0].remove();
+
+  RemoveSourceTracks(TrackPins, TrackLines, "RF");
+  EXPECT_TRUE(TrackPins["RF"].isEmpty());
+  EXPECT_TRUE(TrackLines["RF"].isEmpty());
+  for (const char* call : {"K1ABC", "W1XYZ"}) {
+    EXPECT_TRUE(map.findPushpin(StationPushpinName("RF", call))) << call;
+    EXPECT_TRUE(TrackVisible.RF.Exists(call)) << call;
+  }
+  ExpectTrack("TCP", "K1ABC", 1, kLon3);
+  EXPECT_EQ(map.shapeCount(), 1);
+  EXPECT_EQ(map.pushpinCount(), 4);  // three live pins and the TCP breadcrumb
+
+  // The next move starts a fresh track from the live pin.
+  Move("RF", "W1XYZ", 3);
+  ExpectTrack("RF", "W1XYZ", 1, kLon2);
+}
+
+TEST_F(TracksTest, HasTracksSeesEachSource) {
+  for (const char* source : {"RF", "TCP", "FL"}) {
+    SCOPED_TRACE(source);
+    Live(source, "K1ABC");
+    double units = 0;
+    // Breadcrumbs without lines count as tracks too.
+    for (bool lines : {true, false}) {
+      vars::frmMain.bShowTrackLine = lines;
+      Move(source, "K1ABC", ++units);
+      EXPECT_EQ(TrackLines.value(source).value("K1ABC").size(), lines ? 1 : 0);
+      EXPECT_TRUE(HasTracks(TrackPins, TrackLines));
+      RemoveSourceTracks(TrackPins, TrackLines, source);
+      EXPECT_FALSE(HasTracks(TrackPins, TrackLines));
+    }
+  }
 }
 
 TEST_F(TracksTest, WhichReportsTakeTrackPoints) {
